Pressing Ctrl-C while the peer tool runs as axis, feeder, remote, watch or record kills it on the spot, so a recording made without a limit can lose its last lines. Ctrl-C should end these roles in order, as --count does, with status 0.

The polling loop in `run_peer` ends only through one of its own breaks, such as a set `run.failed` or the `--seconds` limit. Nothing around it deals with SIGINT, so Ctrl-C takes the default action and the process dies inside the loop. For `record` that matters most: datagrams go to a `std::FILE*`, which is probably still buffered, so the tail of the recording is lost. Someone who records a session by hand rarely knows in advance which `--count` or `--seconds` to give, so Ctrl-C is the natural way to stop.

I want Ctrl-C to be one more reason to leave the loop, because the code after it probably already wakes and joins the receiving threads and closes the recording. The handler therefore only restores the default action and sets a flag, and the loop tests that flag next to `run.failed`. Flushing the recording after each line would save the data too, but it would cost a write per datagram and still end the run with a signal status. A static `std::atomic<bool>` suits the flag, because on Windows the handler runs on another thread.

Restoring `SIG_DFL` in the handler means a second Ctrl-C kills the process, which helps if joining a thread ever hangs. The handler is installed just before the loop, so a failure to bind a socket is not affected. Replay takes a separate path through `run_replay` and keeps the default action, so the help text has to say so. I still have to check that a receive interrupted by the signal is resumed and not reported as failed, since that would probably turn the status into 1.

Take `record session.txt` interrupted after 12 seconds. Today the process dies from SIGINT and the file may stop short of the last datagrams. With the flag, the next pass sees `interrupted` and breaks, so the normal ending runs and the status should be 0. With `--seconds 2.5` and no Ctrl-C, the flag stays false and the loop still stops once `now` reaches 2500. A test should send SIGINT to a recording run, then expect status 0 and a file that holds each datagram received before the signal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -71,7 +72,10 @@
 Lines starting with "sent" report what the peer sent; they are not counted. Type 22 drive
 datagrams whose bytes cannot tell "Skate" from "Pass through" show both readings.
 
-exit status: 0 when stopped by --count or --seconds or a replay has ended, 1 when a socket
+Ctrl-C stops every role but replay in order, as --count and --seconds do, so a recording keeps
+all its lines. A second Ctrl-C, or one during a replay, kills the program at once.
+
+exit status: 0 when stopped by --count, --seconds or Ctrl-C or a replay has ended, 1 when a socket
 fails (a port in use), 2 for a bad command line, a recording that cannot be written or read,
 or a bad line in it ("FILE:LINE: what is wrong").
 )";
@@ -393,8 +397,8 @@
 }
 
 // Binds every socket first, then starts one receiving thread per listener. It polls every 10 ms to
-// send ready, hello, keep-alive and input messages until a failure, --seconds or --count ends the
-// loop.
+// send ready, hello, keep-alive and input messages until a failure, --seconds, --count or Ctrl-C
+// ends the loop.
 int run_peer(Run& run) {
   const Options& o = run.options;
   const bool all = o.role == "watch" || o.role == "record";
@@ -458,9 +462,17 @@
   bool ready_told = false, hello_told = false;
   // The status count that has already been answered with input.
   uint64_t statuses_answered = 0;
+  // Ctrl-C only ends the loop, so the run stops as it does for --count and a recording is closed
+  // with all its lines. The default action is restored first: a second Ctrl-C kills the process,
+  // should the orderly end ever hang.
+  static std::atomic<bool> interrupted{false};
+  std::signal(SIGINT, [](int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    interrupted = true;
+  });
   for (;;) {
     const int64_t now = elapsed_ms(run);
-    if (run.failed) break;
+    if (run.failed || interrupted) break;
     // --seconds is compared in milliseconds: 2.5 stops the loop once now reaches 2500.
     if (o.seconds > 0 && static_cast<double>(now) >= o.seconds * 1000.0) break;
     {
